The library load benchmark hangs forever when the store's first load yields no catalog search index, for example because the catalog file cannot be decoded or repeats an id. Both the benchmark cases and the `--memory` report should stop waiting once that first load is over and state why there is nothing to measure, and `--memory` should exit with a failure status. Successful runs should report as before.

Both users of a fresh store wait for a condition that only a successful load can meet. `idleStore()` spins until `availableSearchIndex()` is non-null and `idle()` holds, and `memoryReport()` spins until `availableSearchIndex() != nullptr`. A catalog that fails to decode sets a load error instead of a list, and `SkillSearchIndex::build` fails when an id occurs twice. In either case the pointer probably stays null, so the event loop keeps polling although no work remains. The process prints no reason and never exits, which is a poor way to learn that the generated catalog is broken.

What is missing is a notion of the first load having ended, as opposed to having succeeded. `idle()` alone cannot provide it: the constructor starts the load only after creation returns, so both pools can be empty before anything has run. I therefore need evidence that the load's results have been applied. An index, a load error or a non-empty `availableSkills()` each proves that, and once one of them holds, `idle()` tells when the index builds are over too. Calling `loadLibraryData()` for its future would be an alternative, but it would start a second load on top of the constructor's own, and `memoryReport()` is meant to measure that first one. A timeout would need a guess about how long a large catalog may take.

Take a catalog of 10000 skills with one repeated id. Today the list is published, the index is null, and both waits go on forever. With the new condition, the non-empty list counts as applied, `idle()` becomes true when the builds end, and the benchmark case is skipped with "the catalog's index could not be built". If the file cannot be decoded, the list is empty but `loadError()` holds a text, and that text becomes the reason. For a sound catalog the list may be published before its index, but `idle()` stays false while the build runs, so `idleStore()` still returns a store with an index.

`memoryReport()` needs some care because it records the moment the catalog becomes searchable before the other indexes are finished. Its wait must still end as soon as the index exists, so the new condition is only an alternative to that check. On failure it prints the reason to stderr and returns 1 before computing any times, because figures for a load without an index would mislead. In the benchmark case I call `SkipWithError` and return before the timing loop; the reload there probably reads the same files, so trying it would gain nothing.

A check should run `--memory` against a catalog with a repeated id and against one that does not parse, and expect a prompt exit with status 1 and the matching reason. The benchmark cases should show the same reason as a skipped case. An empty but valid catalog deserves a look as well: it has neither skills nor an error, so it relies on an index being published for the empty list, exactly as the present waits do.

@@ -98,10 +98,25 @@
     return times;
 }
 
-// A store whose own first load has finished.
+// The store's own first load has ended, with or without a catalog index: its
+// results are applied and no index build is left. (The load starts only after
+// the store's creation, so idle() alone could hold before it.)
+bool firstLoadEnded(const SkillsStore& store) {
+    const bool applied =
+        store.availableSearchIndex() || store.loadError() || !store.availableSkills().isEmpty();
+    return applied && idle();
+}
+
+// Why a store whose first load has ended holds no catalog index.
+QString missingIndexReason(const SkillsStore& store) {
+    return store.loadError().value_or(QStringLiteral("the catalog's index could not be built"));
+}
+
+// A store whose own first load has ended; it has no catalog index when that
+// load failed.
 std::unique_ptr<SkillsStore> idleStore() {
     auto store = std::make_unique<SkillsStore>();
-    spinUntil([&] { return store->availableSearchIndex() && idle(); });
+    spinUntil([&] { return firstLoadEnded(*store); });
     return store;
 }
 
@@ -109,6 +124,10 @@
     const int count = int(state.range(0));
     Environment environment(count);
     auto store = idleStore();
+    if (!store->availableSearchIndex()) {
+        state.SkipWithError(qPrintable(missingIndexReason(*store)));
+        return;
+    }
     double published = 0, searchable = 0;
     for (auto _ : state) {
         const LoadTimes times = timeLoad(*store);
@@ -136,7 +155,11 @@
     QElapsedTimer timer;
     timer.start();
     auto store = std::make_unique<SkillsStore>();  // its first load starts at once
-    spinUntil([&] { return store->availableSearchIndex() != nullptr; });
+    spinUntil([&] { return store->availableSearchIndex() || firstLoadEnded(*store); });
+    if (!store->availableSearchIndex()) {
+        std::fprintf(stderr, "first load failed: %s\n", qPrintable(missingIndexReason(*store)));
+        return 1;
+    }
     const double firstSearchableMs = double(timer.nsecsElapsed()) / 1e6;
     spinUntil(idle);
     const double firstLoadMs = double(timer.nsecsElapsed()) / 1e6;
